The calibration write test spot-checks only two bytes around the record area and has no list whose records are out of index order. Make it notice a change to any byte the session should leave alone, and cover lists given in descending order, including one with gaps.

The comment in the parameterised test says that nothing outside the records moved, but the two expectations under it read only the bytes at 0x3FF and at 0x400 + 4 * 48, which is 0x4C0. Those are the neighbours of the whole four-slot area, not of the slots a given case writes. OneRecordIndexTwo writes a single record at 0x43FC60, so three slots should keep their 0xEE fill. If the byte at offset 0x400 became 0 in that case, both expectations would still pass.

I want the test to state the full result instead: a 2048-byte image of 0xEE with each expected record laid over it at its address minus kSettingsMemory, compared with logger.memory() in one go. For OneRecordIndexTwo this fills offsets 0x460 to 0x48F with the bytes from Record(2) and expects 0xEE everywhere else, so a 0 at offset 0x400 now fails. I considered adding more single-byte expectations for the unused slots, but they would differ per case and still leave holes. The image also contains the bytes at 0x3FF and 0x4C0, so the two existing expectations are absorbed by the comparison and not lost.

The case list has a related gap. The three cases use indexes 0 to 3, 0 to 2, and 2 alone, so in the longer lists a record's place always equals its index. The dialog documents one step a record at 0x43FC00 + 48 x index, so I infer that it keeps the caller's order. A list of {3, 1} should therefore write 0x43FC90 and then 0x43FC30 and end with "t830 t1372 2", while slots 0 and 2 keep the fill. If the address came from the place in the list, the first write would go to 0x43FC00.

I also want all four records in reverse, ending with "t830 t1372 1", because there the last step has the lowest number. In the four-record case that exists today, the last number equals the list length, so it cannot tell the two apart. I leave out a repeated index, since nothing in the dialog's description says what a caller should expect from it. Only the test's expectations and cases change; the dialog and the simulated logger stay as they are.

@@ -100,11 +100,15 @@
   // In OneRecordIndexTwo the single step shows 3, so the number is the record's index plus one,
   // not its place in the list.
   EXPECT_EQ(dlg.statuses[c.addresses.size() - 1], c.statusOfTheLast);
-  // Nothing outside the records moved.
-  EXPECT_EQ(logger.memory()[0x3FF], 0xEE);
-  // 0x3FF is the byte just before the first slot, and 0x400 + 4*48 = 0x4C0 is the byte just after
-  // the fourth.
-  EXPECT_EQ(logger.memory()[0x400 + 4 * 48], 0xEE);
+  // Nothing outside the records moved: the whole memory is the 0xEE fill with the listed records
+  // laid over it, so a slot the list leaves out must still hold the fill.
+  std::vector<std::uint8_t> image(2048, 0xEE);
+  for (std::size_t k = 0; k < c.addresses.size(); ++k) {
+    const CalibrationRecordWrite expected = Record(c.indexes[k]);
+    const std::size_t at = c.addresses[k] - kSettingsMemory;
+    for (std::size_t b = 0; b < 48; ++b) image[at + b] = expected.data[b];
+  }
+  EXPECT_EQ(logger.memory(), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +116,11 @@
     ::testing::Values(WriteCase{"FourRecords", {0, 1, 2, 3}, {0x43FC00, 0x43FC30, 0x43FC60, 0x43FC90}, "t830 t1372 4"},
                       WriteCase{"ThirdOfFour_StatusNumberThree", {0, 1, 2}, {0x43FC00, 0x43FC30, 0x43FC60},
                                 "t830 t1372 3"},
-                      WriteCase{"OneRecordIndexTwo", {2}, {0x43FC60}, "t830 t1372 3"}),
+                      WriteCase{"OneRecordIndexTwo", {2}, {0x43FC60}, "t830 t1372 3"},
+                      // The records go out in the order of the list, each to the slot of its index.
+                      WriteCase{"FourthThenSecond", {3, 1}, {0x43FC90, 0x43FC30}, "t830 t1372 2"},
+                      WriteCase{"FourRecordsReversed", {3, 2, 1, 0}, {0x43FC90, 0x43FC60, 0x43FC30, 0x43FC00},
+                                "t830 t1372 1"}),
     test_names::ByName());
 
 class CalibrationWriteRefused : public CommsDialogFixture {};
